The docking tests leave parts of the tow's behaviour unchecked. Ship and berth both lie at height 0, so a tow that dragged the ship to the berth's height would pass. The body is always dynamic beforehand, so forcing it dynamic at the end would pass as well. The planned path is not compared with the ship's heading at the start, nor sampled long after its end, and the half-way point does not confirm that the tow still holds the body. Please cover these cases and keep the present checks, so that such regressions in docking show up.

The towing test puts the ship at {60, 0, -90} and the berth at {10, 0, 20}, starts the tow, and checks that the body arrives and that the callback runs once. That covers the main route, but the chosen inputs hide two promises of the driver. Begin is documented to take only x, z and heading from the berth while the ship keeps its own height, and the driver remembers whether the body was kinematic before it took over.

The height is the clearest example. With y equal to 0 on both sides, a driver that copied the berth's whole position would leave the ship at {10, 0, 20}, exactly where the present check wants it. If the ship starts at {60, 2, -90} instead, a correct tow ends at {10, 2, 20}, while the faulty one ends at {10, 0, 20}, which is 2 units off and far beyond a tolerance of 0.05. One changed coordinate is enough to tell the two apart.

I want the height checked in each frame and not only at the end. A tow that sank toward the berth on the way and rose again at the last moment would be just as wrong for a floating ship. The run lasts for the duration times 90 frames at 60 frames a second, which is one and a half times the length of the tow. It therefore also covers the time after the body has been released, when a leftover vertical velocity would show as drift.

The kinematic flag has the same kind of blind spot. The present body starts with isKinematic() false, so a driver that ended with an unconditional SetIsKinematic(false) would look correct. If the body is kinematic before the tow begins, that driver returns false at the end, whereas one that restores the earlier state returns true. The new case expects true, and it also checks the single report, the position and the heading, so that a body that never moved cannot pass.

Both new cases need the same scene as the existing test: a ship with a body and a box collider, a berth turned to 135 degrees, and a driver on the ship. Copying those dozen lines twice would bury the one line that differs in each case. I move the scene into the Towing fixture, which is empty today, and keep the names ship, body, berth, driver and docked as members. The existing test then reads as before after its first line, and its checks need no rewording.

The scene has to be built after the base class has reset the world, so the fixture's SetUp calls GameFixture::SetUp() first and only then creates the scene. Starting the tow stays a separate step, StartTow, and does not belong in SetUp, because each new case has to change the ship or the body before Begin reads them. GoogleTest makes a new fixture object for every test, so docked starts at 0 each time without any extra work.

An alternative would be to raise the ship in the existing test and make that single test cover more. I decide against it because its arrival check compares the full positions of ship and berth, and I would have to loosen it to allow for a height difference. Separate tests keep that check intact, and their names say which promise is broken when one of them fails.

The half-way point deserves more than it has now. It checks that nothing has been reported and that the ship is still more than 1 unit from the berth, but a driver that had silently given up would satisfy both. I add that IsDocking() is still true and that the body is still kinematic. Half the duration has run at that point, so a working tow must satisfy both conditions.

The path test has a gap at each end. At the start it compares path.At(0).position with the ship's position, but then takes path.At(0) as the first previous pose. Suppose the ship heads 270 and the path begins at heading 90: the bow would swing by 180 degrees at the takeover, and the present start check would not notice. The new check gets a HeadingGap of 180 and fails, while a path that begins at 270 gives 0. I allow less than 6 degrees, the same as for one sampling step, because what matters here is that there is no visible jump.

At the other end, the sampling goes at most one step past the duration. The documented contract is that the path gives the berth itself from Duration() on. I therefore also ask for the pose 60 seconds later and hold it to the same 1e-3 limits as the pose at the end. A path that kept extrapolating its last movement could look fine just after the end, but would very probably be far away by then.

The opening comment speaks of a first test and a second one, which stops being true once there are several towing tests. Its division into two layers still holds, so I only reword it to speak of the first layer. None of this needs a change in the docking code: the new expectations follow from what Autodocking and DockingManoeuvre already state about themselves. The one that relies most on inference is the restored kinematic flag, which I read from the member that remembers the earlier state.

@@ -1,5 +1,5 @@
 /*
- * Checks the automatic docking in two layers. The first test samples the planned path alone and
+ * Checks the automatic docking in two layers. The first layer samples the planned path alone and
  * looks for jumps in position and heading; the second lets the Autodocking component drive a
  * physics body along such a path through real game frames. Begin takes over the body, and the end
  * of the path releases it and calls the callback.
@@ -43,6 +43,8 @@
     ASSERT_GE(path.Duration(), 5);
     ASSERT_LE(path.Duration(), 14);
     EXPECT_LT(glm::distance(path.At(0).position, c.start.position), 1e-3f);
+    // The takeover may turn the bow no further than one step below may.
+    EXPECT_LT(HeadingGap(path.At(0).heading, c.start.heading), 6);
     Pose previous = path.At(0);
     const float step = 0.02f;
     // The loop runs up to one step past the duration, so the path is also sampled at or just after
@@ -57,27 +59,45 @@
     const Pose end = path.At(path.Duration());
     EXPECT_LT(glm::distance(end.position, c.berth.position), 1e-3f);
     EXPECT_LT(HeadingGap(end.heading, c.berth.heading), 1e-3f);
+    // Asked much later, the path still gives the berth.
+    const Pose after = path.At(path.Duration() + 60);
+    EXPECT_LT(glm::distance(after.position, c.berth.position), 1e-3f);
+    EXPECT_LT(HeadingGap(after.heading, c.berth.heading), 1e-3f);
     // It slides in along the berth, bow first.
     const Pose late = path.At(path.Duration() * 0.97f);
     EXPECT_LT(HeadingGap(late.heading, c.berth.heading), 3);
   }
 }
 
-class Towing : public GameFixture {};
+// A ship some way off a berth, with the driver that tows it; each test starts the tow itself.
+class Towing : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    engine::World::Get().CreateScene("Docking");
+    ship = engine::GameObject::Create("Ship");
+    body = ship->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);  // ships float
+    ship->AddComponent<engine::BoxCollider>();
+    ship->transform()->SetPosition({60, 0, -90});
+    berth = engine::GameObject::Create("Berth");
+    berth->transform()->SetPosition({10, 0, 20});
+    berth->transform()->SetEulerAngles({0, 135, 0});
+    driver = ship->AddComponent<Autodocking>();
+  }
+  void StartTow() {
+    driver->Begin(*ship->transform(), *berth->transform(), [this] { ++docked; });
+  }
+
+  engine::GameObject* ship = nullptr;
+  engine::GameObject* berth = nullptr;
+  engine::Rigidbody* body = nullptr;
+  Autodocking* driver = nullptr;
+  int docked = 0;
+};
 
 TEST_F(Towing, BringsABodyOntoTheBerthAndReportsOnce) {
-  engine::World::Get().CreateScene("Docking");
-  engine::GameObject* ship = engine::GameObject::Create("Ship");
-  auto* body = ship->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);  // ships float
-  ship->AddComponent<engine::BoxCollider>();
-  ship->transform()->SetPosition({60, 0, -90});
-  engine::GameObject* berth = engine::GameObject::Create("Berth");
-  berth->transform()->SetPosition({10, 0, 20});
-  berth->transform()->SetEulerAngles({0, 135, 0});
-  auto* driver = ship->AddComponent<Autodocking>();
-  int docked = 0;
-  driver->Begin(*ship->transform(), *berth->transform(), [&] { ++docked; });
+  StartTow();
   ASSERT_TRUE(driver->IsDocking());
   // While kinematic, the body follows the tow and not forces; the flag must be cleared again at
   // the end.
@@ -86,6 +106,8 @@
   // Runs half of the tow, when the ship must still be under way and nothing reported.
   for (int i = 0; i < int(seconds * 60) / 2; ++i) engine::GameLoop::Frame(1 / 60.f);
   EXPECT_EQ(docked, 0);
+  EXPECT_TRUE(driver->IsDocking());
+  EXPECT_TRUE(body->isKinematic());
   EXPECT_GT(glm::distance(ship->transform()->position(), berth->transform()->position()), 1);
   // Adds a full duration to the half already run. A ten-second tow thus gets 15 seconds, enough to
   // finish and to reveal a second report.
@@ -97,4 +119,28 @@
   EXPECT_LT(HeadingGap(ship->transform()->eulerAngles().y, 135), 0.5f);
 }
 
+TEST_F(Towing, KeepsTheShipAtItsOwnHeight) {
+  ship->transform()->SetPosition({60, 2, -90});  // the berth lies at height 0
+  StartTow();
+  const int frames = int(driver->Manoeuvre()->Duration() * 90);  // half as long again as the tow
+  for (int i = 0; i < frames; ++i) {
+    engine::GameLoop::Frame(1 / 60.f);
+    ASSERT_NEAR(ship->transform()->position().y, 2, 0.05f) << "in frame " << i;
+  }
+  EXPECT_EQ(docked, 1);
+  const engine::Vector3 above = berth->transform()->position() + engine::Vector3(0, 2, 0);
+  EXPECT_LT(glm::distance(ship->transform()->position(), above), 0.05f);
+}
+
+TEST_F(Towing, GivesAKinematicBodyBackKinematic) {
+  body->SetIsKinematic(true);
+  StartTow();
+  const int frames = int(driver->Manoeuvre()->Duration() * 90);
+  for (int i = 0; i < frames; ++i) engine::GameLoop::Frame(1 / 60.f);
+  EXPECT_EQ(docked, 1);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_LT(glm::distance(ship->transform()->position(), berth->transform()->position()), 0.05f);
+  EXPECT_LT(HeadingGap(ship->transform()->eulerAngles().y, 135), 0.5f);
+}
+
 }  // namespace
